The article view tests leave process-wide settings behind. After a test ends, the engine still holds the share switch that the test wrote. If the share test fails before it reaches its reset line, immediate animations stay on. Traffic saving is always switched off at the end, whatever it was before, and no test starts by making sure that it is off. Tests that run later can therefore pass or fail depending on what ran first. Each test here should start with traffic saving off and leave these three settings clean, even when an assertion ends it early.

The fixture replaces several process-wide settings, and the comment at the top of the file says what TearDown() puts back: the network status, the managers and the delegate. The share switch is named among the things that SetUp() replaces, but it is missing from the things that are put back. That gap is real, because setShareSwitch() does more than write a file. It ends with KXAppEngine::loadUCMConfigDic(), so the value also lives in the engine's loaded configuration, and that configuration belongs to the process and not to the fixture.

The engine reads ucm.plist from the caches directory when the file exists there, and the bundle's own ucm.plist otherwise. It loads the dictionary on first use and then keeps it. The temporary sandbox probably removes the file when the fixture dies, but nothing tells the engine to read again. After setShareSwitch(true), the engine therefore goes on answering "1" for f_verify_thirdShare. It also has no other key of the configuration, because the test's file holds only that one entry. A later suite in the same process would see that stub instead of the bundled settings.

The animation setting has a narrower leak. The share test calls setCompleteImmediately(false) right after it taps the sheet's first channel, and the comment there says that the setting is static and would otherwise stay on. However, ASSERT_NE(sheet, nullptr) stands three lines above that call. If no sheet is found, the assertion returns from the test body, the reset never runs, and every later test in the process gets immediate animations.

Traffic saving is handled in TearDown() already, but with a fixed false. If the setting is true before the fixture runs, it is false afterwards, so the fixture changes it for everyone else. SetUp() has the matching weakness at the start, since its opening lines deal with the network status and do not touch the saving setting. A test that expects cellular without saving then depends on whatever value it finds.

For traffic saving I follow the pattern that m_previousNetwork already sets. SetUp() reads saveNetworkModel() into a member, then switches the setting off, and TearDown() writes the remembered value back. With true on entry, the present lines leave false behind, while the new lines run the test with false and leave true. With false on entry, both leave false. A plain bool is enough here, because the getter has no third state like the network's "nothing forced".

For the share switch I do not remember the old dictionary, because the engine offers a way to load the configuration but none to hand one in. Calling setShareSwitch(false) at the end would be the shortest option, but it would still leave a one-entry stub in the engine, only with "0" in it. Deleting the file and loading again is better, because the engine then falls back to the bundle's configuration by its own rule. That is also what a process would read if it had no downloaded file in its caches directory.

The deletion has to happen while the sandbox is still in place, because fnd::Sandbox::caches() must give the same directory that the file was written to. TearDown() is the right moment, since fixture members are destroyed only after it returns. I give the path one small helper, so that writing and deleting cannot drift apart. QDir is already used here for mkpath, and its remove() accepts an absolute path, so no further include is needed.

Two edge cases matter for the deletion. When the write in setShareSwitch() has failed, there may be no file, and QDir::remove() then just returns false. That is harmless, so I do not check its result. What counts is that the file is gone before the engine reads, and an EXPECT_FALSE on its existence says so. It is an expectation and not an assertion, so that the reload still runs and TearDown() carries on.

For the animation setting I considered a small scope guard inside the share test. It would keep immediate animations on until the end of the body, including the wait for the report, whereas the present code turns them off before that wait. I prefer to keep the reset where it is and to repeat it in TearDown(). This matches the way traffic saving is already covered against early exits, and switching the setting off twice does no harm. The comment at the test's own reset has to change, because its claim that the setting would otherwise stay on is no longer true.

Unlike traffic saving, the animation setting is not put back to a remembered value. I know of no getter for it, and the share test already treats off as the normal state by ending with false. The top comment should state this difference plainly: some things return to what they were, the share switch is dropped in favour of the engine's own configuration, and immediate animations are simply turned off.

The cleanup of the share switch deserves a test of its own, since a mistake there would only show up in some other suite. The test first discards the fixture's switch and keeps the dictionary that the engine then reads. It sets the switch to true, checks that boolForUCMKey() answers true, discards it again and expects the same dictionary as before. If discarding did nothing, the first dictionary would carry the value from SetUp() and the second would carry "1", so the comparison would fail as long as SetUp() leaves the switch off.

That test must not assume what the bundle says about sharing, so it compares two readings and names no bundled value. I compare the maps inside EXPECT_TRUE, because a QVariantMap has no useful printed form in a failure message. The animation and traffic resets need no separate test, as each is a single call in TearDown() that runs on every path. The article view's own checks keep their expected values, and only the state around them becomes predictable.

@@ -2,7 +2,9 @@
  * Tests the article view alone, in a real window but without the news screen: its header, the
  * stacked footer sections, the taps it reports and the scripts it exchanges with the page. The
  * fixture replaces process-wide state (network status, registered managers, application delegate,
- * share switch) in SetUp() and puts back the network status, managers and delegate in TearDown().
+ * traffic saving, share switch) in SetUp(). TearDown() puts the first four back as they were found,
+ * drops the share switch so that the engine reads its own configuration again, and turns immediate
+ * animations off. It does so after a failed assertion as well.
  * Data goes in through the view's setters, followed by layOut() before frames are read. Page tests
  * call loadFixture() or load the page themselves, then read the page's own record of calls through
  * pageValue().
@@ -111,6 +113,10 @@
 protected:
     void SetUp() override
     {
+        // Off for every test, whatever ran before: the traffic scripts depend on it. The value
+        // found here comes back in TearDown().
+        m_previousSaveNetwork = KXAppEngine::shareEngine().saveNetworkModel();
+        KXAppEngine::shareEngine().setSaveNetworkModel(false);
         // Remembered as an optional, so that "nothing forced" can be restored as well as a
         // particular status.
         m_previousNetwork = fnd::Reachability::shared().forcedStatus();
@@ -162,10 +168,26 @@
             KXAppEngine::unregisterManager(m);
         for (const auto &m : m_savedManagers)
             KXAppEngine::registerManager(m);
-        // One test turns traffic saving on; resetting it here keeps that from reaching the next
-        // test even when an assertion ended the test early.
-        KXAppEngine::shareEngine().setSaveNetworkModel(false);
+        // The settings below are changed inside test bodies. Resetting them here keeps them from
+        // reaching the next test even when an assertion ended the test early.
+        KXAppEngine::shareEngine().setSaveNetworkModel(m_previousSaveNetwork);
+        ui::Animation::setCompleteImmediately(false);
+        // The sandbox is a member and still exists, so the file is found where it was written.
+        discardShareSwitch();
         fnd::Reachability::shared().setForcedStatus(m_previousNetwork);
+    }
+
+    // The engine prefers this file to the configuration in the bundle.
+    static QString shareSwitchFile() { return fnd::Sandbox::caches() + "/ucm.plist"; }
+
+    // Takes the test's switch out of the engine. Deleting the file is not enough, because the
+    // engine keeps what it has loaded; without the file it then reads the bundle's configuration.
+    static void discardShareSwitch()
+    {
+        // The result is not checked: after a failed write there may be no file to remove.
+        QDir().remove(shareSwitchFile());
+        EXPECT_FALSE(QDir().exists(shareSwitchFile())) << "the engine would read the test's switch again";
+        KXAppEngine::loadUCMConfigDic();
     }
 
     static void setShareSwitch(bool on)
@@ -173,7 +195,7 @@
         QDir().mkpath(fnd::Sandbox::caches());
         // The switch is stored as the text "1" or "0". A failed write leaves this helper at once,
         // without loading the configuration, but does not end the calling test.
-        ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Sandbox::caches() + "/ucm.plist",
+        ASSERT_TRUE(fnd::PropertyList::writeFile(shareSwitchFile(),
                                                  QVariantMap{{"f_verify_thirdShare", on ? "1" : "0"}},
                                                  fnd::PropertyList::Format::Xml));
         // The engine works from its loaded configuration, so the new file has no effect until it
@@ -248,6 +270,7 @@
     ArticleTestAppDelegate m_appDelegate;
     ui::ApplicationEventTarget *m_previousDelegate = nullptr;
     std::optional<fnd::Reachability::Status> m_previousNetwork;
+    bool m_previousSaveNetwork = false;
     std::vector<KXAppEngine::Manager> m_savedManagers;
 };
 
@@ -399,6 +422,21 @@
     }
 }
 
+// Checks the fixture's own cleanup: a switch left in the engine would only show in other tests.
+TEST_F(FeedInfomationWebViewTest, ADiscardedShareSwitchLeavesTheEnginesOwnConfiguration)
+{
+    // SetUp() has written a switch already, so it goes first. What the bundle says about sharing
+    // does not matter here; two readings without the test's file have to agree.
+    discardShareSwitch();
+    const QVariantMap own = KXAppEngine::ucmConfigDic();
+
+    setShareSwitch(true);
+    EXPECT_TRUE(KXAppEngine::boolForUCMKey("f_verify_thirdShare")) << "the engine uses the test's switch";
+
+    discardShareSwitch();
+    EXPECT_TRUE(KXAppEngine::ucmConfigDic() == own) << "nothing of the test's switch is left";
+}
+
 TEST_F(FeedInfomationWebViewTest, RecommendationTapsOpenByTypeAndMoreCommentsReachesTheDelegate)
 {
     ArticleTestDelegate delegate;
@@ -572,7 +610,8 @@
     });
     ASSERT_NE(sheet, nullptr);
     ui::test::tap(sheet->channelButtons().first());
-    // The setting is static and would otherwise stay on for the tests that run after this one.
+    // Only the opening sheet needed this, so the wait below runs with ordinary animations. When
+    // an assertion above ends the test first, TearDown() turns the static setting off.
     ui::Animation::setCompleteImmediately(false);
     ASSERT_TRUE(ui::test::runUntil([&] { return !server.requestsFor("taskcenter.itemshare").isEmpty(); }, 5000));
     // The report is found by its method name, and the share's kind lies one level down, inside
